Handing more than 100000 paths to a running instance fails today, because the instance refuses such a request as invalid. Long lists should reach it completely and in order, and a hand-over that breaks off partway must not be reported as if no instance were running.

Decode returns DecodeState::Invalid as soon as the count at the head of a request exceeds kMaxPaths, which is 100000. HandTo accepts a list of any length and does not look at its size before it turns to the socket file. A list of 100001 paths therefore probably goes out as a single request, which the instance rejects as a whole, and the caller most likely gets NoAnswer although the instance is healthy. A broad shell glob over a large sample collection could produce such a list.

Raising kMaxPaths would only move the limit, and an instance that is already running would still apply the old one. The bound also makes sense for the receiver, because it rejects a nonsensical count early. I prefer to leave the wire format alone and let the sender respect the limit: HandTo cuts a longer list into parts of at most kMaxPaths and calls itself for each part. Every part then passes the same ownership and permission checks on the socket file as a short list does. A short comment in Decode points to this, so that nobody takes the limit for a limit on the whole hand-over.

The return value needs care. HandOver::NoInstance tells the caller to become the instance, which is right if the first part finds nobody. If a later part fails, the earlier paths have already been taken, and a caller that became the instance would open them a second time. In that case I return NoAnswer, whatever the failing part reported. Each part gets the full timeout_ms, so a very long list may wait longer in total. The instance probably raises one message per part, so it still has to be checked that its handler adds later refs to the earlier ones.

With 100001 paths, the new code sends one part of 100000 and one part of 1, and returns Delivered once both are acknowledged. With exactly 100000 paths, or with an empty list, the size check is false and the call proceeds as a single request. A test should pin down both sides of that boundary, the order of the paths across the parts, and NoInstance for an oversized list when there is no socket.

@@ -54,6 +54,7 @@
   qsizetype offset = 0;
   quint32 count = 0;
   if (!ReadCount(data, &offset, &count)) return DecodeState::NeedMore;
+  // A limit on one request only: HandTo sends a longer list as several requests.
   if (count > kMaxPaths) return DecodeState::Invalid;
   QStringList decoded;
   QStringList undecodable;
@@ -95,6 +96,20 @@
 
 SingleInstance::HandOver SingleInstance::HandTo(const QString& socket_path,
                                                 const QList<QByteArray>& paths, int timeout_ms) {
+  // The instance refuses a request of more than kMaxPaths paths, so a longer list goes over in
+  // parts, each one acknowledged before the next is sent.
+  if (paths.size() > qsizetype(handover::kMaxPaths)) {
+    for (qsizetype start = 0; start < paths.size(); start += qsizetype(handover::kMaxPaths)) {
+      const QList<QByteArray> part = paths.mid(start, qsizetype(handover::kMaxPaths));
+      const HandOver handed = HandTo(socket_path, part, timeout_ms);
+      if (handed == HandOver::Delivered) continue;
+      // Once a part has been taken, NoInstance would have the caller become the instance and
+      // open the paths of that part a second time.
+      return start == 0 ? handed : HandOver::NoAnswer;
+    }
+    return HandOver::Delivered;
+  }
+
   // A socket another user put in a shared folder is not ours to talk to, and one that others may
   // write to was not made by Listen: anybody could be behind it.
   const QFileInfo socket_file(socket_path);
